Pictures whose stored MIME text names a known image type in a slightly unusual way come out as `other`. This happens with parameters after a semicolon ("image/jpeg; charset=binary"), with leading or trailing whitespace or zero bytes, and with the older names "image/x-png", "image/pjpeg", "image/tif", "image/x-bmp", "image/x-ms-bmp" and "image/x-windows-bmp". Please have these texts give the PNG, JPEG, TIFF, BMP or GIF kind that they name, so that such covers are not treated as an unknown format. The empty text must still give `none`, and texts that name another type must still give `other`.

`mime_kind_from_text` answers `none` for the empty text and otherwise compares the whole stored text with six names in its local `kKinds` table, ignoring ASCII case. Anything that matches no entry falls through to `MimeKind::other`. That is right for a type we do not know, but it is also the result for a text that names a known type with something extra around it. The cause is that the function treats the stored text as if it were always a bare media type.

The text comes from files that other programs wrote. The ID3v2 and Vorbis comment readers both set `picture.mime_kind` from `picture.mime_text` through this function, so its answer decides what the rest of the program believes about the picture. MIME syntax allows parameters after a semicolon, and a field stored as text can carry whitespace or a terminating zero byte. There are also older spellings such as "image/x-png" and "image/pjpeg", which mean exactly the PNG and JPEG kinds that the enum already has. None of these cases needs a new kind, only a more tolerant reading of the text.

I could fall back to `mime_kind_from_signature` when the text is not recognised, but this function receives only the text, and the two functions answer different questions. One reports what the tag claims, and the other reports what the bytes show. I could also test whether the stored text starts with a table name, which would deal with parameters in one step. However, that would accept "image/pngfoo" as PNG, and it would still miss leading whitespace. Reducing the text to its media type and then comparing it exactly keeps the match strict.

The reduction has two steps. `bare_media_type` keeps what stands before the first semicolon, or the whole text when there is none, because `substr` clamps a count of `npos`. `without_padding` then drops spaces, tabs, carriage returns, line feeds and zero bytes from both ends. The order matters: in "image/png ; q=1" the space before the semicolon only becomes trailing padding once the parameter is gone. Both helpers return views into the caller's text, so nothing is allocated and the stored `mime_text` is not altered.

Take "image/jpeg; charset=binary". Under the present lines it is compared whole with "image/jpeg", differs, matches no other entry either, and gives `MimeKind::other`. Under the new lines the part before the semicolon is "image/jpeg", and the result is `MimeKind::jpeg`. For "image/x-png" followed by one zero byte, the present result is again `other`. The new code strips the zero byte, finds "image/x-png" in the table and returns `MimeKind::png`. It takes both the trimming and the added name to get there.

The empty case needs care. The present test for `mime_text.empty()` exists because the empty text would otherwise come out as `other`. I keep that test on the text as stored, before any trimming. A text of a single space therefore still gives `other`, as it does today: its media type is empty and equals no entry. The same holds for a text that begins with a semicolon. Moving the test after the reduction would turn these into `none`, which would blur the difference between a tag that stores no type and one that stores a useless type. The comment should say so, since the order now carries meaning.

The padding set contains a zero byte, so its `std::string_view` needs an explicit length of 5. Built from the literal alone, it would stop before the zero byte, and texts with a trailing zero would silently go on failing. A zero byte in the middle is not padding, so "image/png", a zero byte and then further letters stays `other`. I think that is the honest answer for a text that may be damaged.

With the older names the table grows from six entries to twelve, so I move it out of the function and place it next to `kContainers`, as `kMimeKinds`. Each name appears once, and the existing six keep their kinds, so every text recognised today gives the same result. I do not add bare names such as "png" without the "image/" part, because the header describes the types by their "image/..." names. The comment at the top of the file should also mention that only the media type counts.

A test should pin each older name to its kind, and a parameter with and without a space before the semicolon. It should also cover whitespace on both ends and a trailing zero byte, which has to be built with an explicit length. On the other side it should hold the empty text at `none`, and a lone space, "image/pngfoo" and "image/webp; q=1" at `other`. The last one shows that dropping parameters does not make an unknown type known. I also want to check whether any caller's test relies on one of the older names giving `other`, though that is probably not the case.

@@ -1,8 +1,9 @@
 /*
  * Turns file name extensions into containers, and MIME texts or leading image bytes into picture
  * kinds, by scanning small constant tables and testing prefixes. The extension lookup and the
- * extension list read the same table, so they cannot disagree. Nothing here changes shared state,
- * so calls need no order.
+ * extension list read the same table, so they cannot disagree. Of a MIME text only the media type
+ * counts, not its parameters or the padding around it. Nothing here changes shared state, so calls
+ * need no order.
  */
 #include "tags/tag_model.h"
 
@@ -14,6 +15,24 @@
 // Bytes outside A-Z pass through unchanged, whatever the locale, so UTF-8 sequences are compared
 // exactly.
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// What may surround a stored MIME type without being part of it. The explicit length keeps the
+// zero byte, which a stored terminator leaves at the end of the text.
+constexpr std::string_view kMimePadding(" \t\r\n\0", 5);
+
+std::string_view without_padding(std::string_view text) {
+  const auto first = text.find_first_not_of(kMimePadding);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(kMimePadding);
+  return text.substr(first, last - first + 1);
+}
+
+// The "type/subtype" part of a MIME text. Parameters go first, so that padding between the type
+// and the semicolon is dropped too.
+std::string_view bare_media_type(std::string_view mime_text) {
+  // Without a semicolon find gives npos, and substr then keeps the whole text.
+  return without_padding(mime_text.substr(0, mime_text.find(';')));
+}
 
 // Keep names lower-case, as container_extensions() hands them out as written, and unique, as the
 // first match wins.
@@ -27,6 +46,18 @@
     {"ogg", Container::ogg_vorbis}, {"opus", Container::opus},    {"spx", Container::speex},
     {"ape", Container::ape},        {"mpc", Container::musepack}, {"mp+", Container::musepack},
     {"mpp", Container::musepack},   {"wv", Container::wavpack},
+};
+
+// The registered names along with older ones that files still carry. Keep names unique, as the
+// first match wins.
+constexpr std::pair<std::string_view, MimeKind> kMimeKinds[] = {
+    {"image/png", MimeKind::png},      {"image/x-png", MimeKind::png},
+    {"image/jpeg", MimeKind::jpeg},    {"image/jpg", MimeKind::jpeg},
+    {"image/pjpeg", MimeKind::jpeg},   {"image/tiff", MimeKind::tiff},
+    {"image/tif", MimeKind::tiff},     {"image/bmp", MimeKind::bmp},
+    {"image/x-bmp", MimeKind::bmp},    {"image/x-ms-bmp", MimeKind::bmp},
+    {"image/x-windows-bmp", MimeKind::bmp},
+    {"image/gif", MimeKind::gif},
 };
 
 }  // namespace
@@ -54,14 +85,12 @@
 }
 
 MimeKind mime_kind_from_text(std::string_view mime_text) {
-  // Without this test the empty text would match no entry and come out as `other`.
+  // Without this test the empty text would match no entry and come out as `other`. It looks at the
+  // text as stored: one that holds only padding or parameters is not empty and stays `other`.
   if (mime_text.empty()) return MimeKind::none;
-  constexpr std::pair<std::string_view, MimeKind> kKinds[] = {
-      {"image/png", MimeKind::png},   {"image/jpeg", MimeKind::jpeg}, {"image/jpg", MimeKind::jpeg},
-      {"image/tiff", MimeKind::tiff}, {"image/bmp", MimeKind::bmp},   {"image/gif", MimeKind::gif},
-  };
-  for (const auto& [text, kind] : kKinds) {
-    if (equals_ignoring_ascii_case(text, mime_text)) return kind;
+  const std::string_view media_type = bare_media_type(mime_text);
+  for (const auto& [text, kind] : kMimeKinds) {
+    if (equals_ignoring_ascii_case(text, media_type)) return kind;
   }
   return MimeKind::other;
 }
